When `HexToColor` refuses a colour text, the `std::invalid_argument` it throws always says "Input string was not in a correct format." That sentence does not show the text, which character was wrong, or whether the text was simply too short. Anyone with a mistyped colour among many has to find it by hand.

The error should quote the refused text and say what is wrong with it: the first bad character with its position and colour channel, or that there are too few digits. The exception type, the existing sentence at the start, and the colours read from accepted texts must stay the same.

`HexToColor` can fail in two ways, and both end in the same sentence. `ParseHex` throws `std::invalid_argument` with "Input string was not in a correct format." when `HexToInt` returns a negative value, and `HexToColor` throws the same type with the same words when fewer than three characters remain after the optional "#". A person reading that message learns that some text was bad, but not which text, nor which of the two failures occurred.

The cause is structural as much as textual. `ParseHex` receives a view of only one channel's digits, and for the short forms `DoubledChannel` even hands it a local two-character array made from a single digit. By the time a bad character is found, the original text, the offset of that character and the name of the channel are all gone. Changing the sentence inside `ParseHex` would therefore not be enough, because the function does not have the facts a useful message needs.

One option is to catch the exception in `HexToColor` and throw a richer one. I reject that, because the catching code would still have to scan the text again to find the bad character, and that second scan would have to agree with the first about which characters are read at all. Passing the text, an offset and a channel name through `ParseHex`, `Channel` and `DoubledChannel` is another option, but it gives three small functions long parameter lists, and the doubled pair still has positions that do not exist in the input.

I prefer to let the reading code work on the whole text by index. A small `ColorText` struct keeps two views: the text exactly as given, and the digits without a leading "#". The difference between their sizes is the length of the removed prefix, so `PositionOf` can turn a digit index into a position in the caller's own text. Both views refer to the argument, so accepted texts need no copy.

With that in place, one `ReadChannel` can serve both notations. It takes a width of 2 for the paired form and 1 for the short form, and the channel's enum value times the width gives the first digit. In the short form the one digit serves as both halves, which is what `DoubledChannel` achieves today by building a pair. The arithmetic remains `high * 16 + low`, converted to `float` and divided by `255.0f`, so the floats are the same ones as before. That matters because the tests compare colours with `ExactlyEquals`, not with the approximate operator.

A correct text shows this. For "#F80", the present lines double each digit and get 255, 136 and 0, which become 1, about 0.533 and 0, with alpha 1. The new lines find three digits and choose width 1. They then compute 15 * 16 + 15, 8 * 16 + 8 and 0 * 16 + 0, which are the same three integers. For "#FF8000" the width is 2 and the green channel is 8 * 16 + 0, or 128, in both versions.

A bad text shows the gain. For "#GG0000", the present message is only the general sentence. The new one continues with: The colour text "#GG0000" has 'G' at position 1, in the red channel, where a hex digit is expected. Positions count from 0 and include the "#", so the number can be used directly as an index into the string the caller passed. For "#F", the message says that the text is too short, that at least 3 hex digits are needed, and that its length without the "#" is 1.

The order of reading now matters. At present the alpha channel is parsed before the other three, which nobody can notice because every failure has the same words. Once the message names a character, a text such as "#GF8Z" would report the 'Z' first if I kept that order, and that is confusing for someone reading from left to right. I therefore read red, green, blue and alpha into named locals in turn, so the reported character is always the first bad one among those that are read.

The length rules stay exactly as they are. Six or more digits are read in pairs, three to five are read singly, and alpha is read only when there are exactly eight or exactly four. Both alpha conditions reduce to `count == 4 * width`. Other lengths, such as five or seven, keep ignoring what follows the blue channel. Refusing them would be a separate decision, because it would make texts fail that yield a colour today.

The short-text check moves ahead of the choice of width, so it runs before any digit is indexed. The three mandatory channels need indices 0 to 2 at width 1 and 0 to 5 at width 2, and the lower bounds of 3 and 6 cover them. The empty text and a lone "#" both have a digit count of 0 and are refused in the same place, with a length of 0 in the message.

Quoting a refused text needs some care, because the text is by definition not what was expected. It may contain a line break, a zero byte or bytes of a multi-byte character, and any of these could make the message hard to read. Printable ASCII is therefore written as it is, and every other byte is written as "\x" with two hex digits. The quotation stops after 32 characters and adds "..." when the text is longer. The furthest character that can be reported is at position 8, the last alpha digit after a "#", so the cut never hides the character at fault.

Compatibility rests on two points. The exception is still `std::invalid_argument`, which is what the header documents and what the tests expect for "#GG0000", "#F" and the empty text. The message also still begins with the old sentence, so code that looks for that beginning would keep working. A comparison against the complete old message would no longer match; I think such a comparison is unlikely, but it should be checked before this goes in.

`HexToInt` keeps returning -1 for a character that is not a hex digit. It sees a single character and cannot know where it came from, so the decision to throw belongs to the code that holds the whole text. I note that beside the return value, because it is the reason the two functions answer bad input differently. The comment at the top of the file also needs a few more words, since it describes how the colour parser reacts to bad input.

A test should catch the exception and check its message, because the type alone already passes today. Useful cases are "#GG0000" for position 1 and red, "#FF80G0" for position 5 and blue, and "GF8Z" for the first of two bad characters at position 0. The short form "#F8Z" should name position 3 and blue, which proves that the doubled digit is not counted twice. One text with a control character and one longer than 32 characters would pin down the quoting. The existing exact colour comparisons cover the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Parses and reshapes short texts: hex colours, plain decimals, display names and paths. The
  * functions hold no state and work on views, with the pointer overloads settling null before they
- * forward to the view ones. Bad input is answered in two ways: the colour parser throws, while the
- * number and path helpers return a fallback value or the text itself.
+ * forward to the view ones. Bad input is answered in two ways: the colour parser throws an error
+ * that quotes the text and says what is wrong with it, while the number and path helpers return a
+ * fallback value or the text itself.
  */
 #include "Libraries/Hivekit/Extensions/StringExtension.h"
 
 #include "Libraries/Hivekit/Utils/A.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,30 +22,76 @@
 bool IsSpace(char aC) { return aC == ' ' || aC == '\t' || aC == '\n' || aC == '\r' || aC == '\v' || aC == '\f'; }
 bool IsUpper(char aC) { return aC >= 'A' && aC <= 'Z'; }
 bool IsDigit(char aC) { return aC >= '0' && aC <= '9'; }
+bool IsPrintable(char aC) { return aC >= ' ' && aC <= '~'; }
 char ToUpper(char aC) { return aC >= 'a' && aC <= 'z' ? static_cast<char>(aC - 'a' + 'A') : aC; }
 
-// Reads hex digits as one number, like the runtime's hex number parser.
-int ParseHex(std::string_view aDigits) {
-    if (aDigits.empty()) throw std::invalid_argument("Input string was not in a correct format.");
-    int value = 0;
-    // Each digit shifts the earlier ones up by one hex place: "80" gives 8 * 16 + 0 = 128. Channel
-    // passes two digits at most, so the value stays within 0 to 255.
-    for (char c : aDigits) {
-        const int digit = HexToInt(c);
-        if (digit < 0) throw std::invalid_argument("Input string was not in a correct format.");
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
-float Channel(std::string_view aDigits) { return static_cast<float>(ParseHex(aDigits)) / 255.0f; }
-
-// One digit read twice ("F" -> "FF").
-float DoubledChannel(char aDigit) {
-    // Doubling equals multiplying by 17, which spreads 0 to 15 over the full 0 to 255: '8' becomes
-    // "88", 136, about 0.533.
-    const char pair[2] = {aDigit, aDigit};
-    return Channel(std::string_view(pair, 2));
+// The channels in the order a colour text writes them, and their names in the errors.
+enum class Channel : std::size_t { Red, Green, Blue, Alpha };
+constexpr std::array<std::string_view, 4> ChannelNames = {"red", "green", "blue", "alpha"};
+
+// A colour text while it is read: the text as the caller gave it, which the errors quote, and its
+// digits, which are the same text without a leading "#".
+struct ColorText {
+    std::string_view text;
+    std::string_view digits;
+
+    // Where the digit at aIndex stands in the whole text, counted from 0.
+    std::size_t PositionOf(std::size_t aIndex) const { return text.size() - digits.size() + aIndex; }
+};
+
+// Printable ASCII as itself, any other byte as "\x" and two hex digits, so that a stray control
+// character cannot break up the message.
+void AppendReadable(std::string& aOut, char aC) {
+    if (IsPrintable(aC)) {
+        aOut.push_back(aC);
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(aC);
+    aOut.append("\\x");
+    aOut.push_back(hexDigits[byte / 16]);
+    aOut.push_back(hexDigits[byte % 16]);
+}
+
+// The start both errors share: the runtime's sentence, then the refused text in quotes.
+std::string DescribeRefused(std::string_view aText) {
+    // Longer than any valid colour text, so the cut never hides a character that was read.
+    constexpr std::size_t maxShown = 32;
+    std::string message = "Input string was not in a correct format. The colour text \"";
+    for (char c : aText.substr(0, maxShown)) AppendReadable(message, c);
+    message.append(aText.size() > maxShown ? "...\"" : "\"");
+    return message;
+}
+
+[[noreturn]] void ThrowTooShort(const ColorText& aColor) {
+    throw std::invalid_argument(DescribeRefused(aColor.text) +
+                                " is too short: at least 3 hex digits are needed and its length without the \"#\" is " +
+                                std::to_string(aColor.digits.size()) + ".");
+}
+
+[[noreturn]] void ThrowBadDigit(const ColorText& aColor, std::size_t aIndex, Channel aChannel) {
+    std::string message = DescribeRefused(aColor.text);
+    message.append(" has '");
+    AppendReadable(message, aColor.digits[aIndex]);
+    message.append("' at position ").append(std::to_string(aColor.PositionOf(aIndex)));
+    message.append(", in the ").append(ChannelNames[static_cast<std::size_t>(aChannel)]);
+    message.append(" channel, where a hex digit is expected.");
+    throw std::invalid_argument(message);
+}
+
+int ReadDigit(const ColorText& aColor, std::size_t aIndex, Channel aChannel) {
+    const int digit = HexToInt(aColor.digits[aIndex]);
+    if (digit < 0) ThrowBadDigit(aColor, aIndex, aChannel);
+    return digit;
+}
+
+// One channel of aWidth digits, 2 or 1, as value / 255. "80" gives 8 * 16 + 0 = 128. A single digit
+// is read twice, which spreads 0 to 15 over the full 0 to 255: "8" counts as "88", 136.
+float ReadChannel(const ColorText& aColor, Channel aChannel, std::size_t aWidth) {
+    const std::size_t first = static_cast<std::size_t>(aChannel) * aWidth;
+    const int high = ReadDigit(aColor, first, aChannel);
+    const int low = aWidth == 2 ? ReadDigit(aColor, first + 1, aChannel) : high;
+    return static_cast<float>(high * 16 + low) / 255.0f;
 }
 
 } // namespace
@@ -63,23 +112,27 @@
 }
 
 Platform::Color HexToColor(std::string_view aHex) {
-    if (!aHex.empty() && aHex.front() == '#') aHex.remove_prefix(1);
+    ColorText color{aHex, aHex};
+    if (!aHex.empty() && aHex.front() == '#') color.digits.remove_prefix(1);
+    const std::size_t count = color.digits.size();
+    if (count < 3) ThrowTooShort(color);
     // Six or more digits are read in pairs, fewer as single digits. "#FF8000" gives 1, about 0.502
-    // and 0; "#F80" gives 1, about 0.533 and 0. Alpha is read only at exactly eight or four
-    // digits.
-    if (aHex.size() >= 6) {
-        const float a = aHex.size() == 8 ? Channel(aHex.substr(6, 2)) : 1.0f;
-        return {Channel(aHex.substr(0, 2)), Channel(aHex.substr(2, 2)), Channel(aHex.substr(4, 2)), a};
-    }
-    if (aHex.size() < 3) throw std::invalid_argument("Input string was not in a correct format.");
-    const float a = aHex.size() == 4 ? DoubledChannel(aHex[3]) : 1.0f;
-    return {DoubledChannel(aHex[0]), DoubledChannel(aHex[1]), DoubledChannel(aHex[2]), a};
+    // and 0; "#F80" gives 1, about 0.533 and 0.
+    const std::size_t width = count >= 6 ? 2 : 1;
+    // Read in the order of the text, so that the error names the first wrong character.
+    const float r = ReadChannel(color, Channel::Red, width);
+    const float g = ReadChannel(color, Channel::Green, width);
+    const float b = ReadChannel(color, Channel::Blue, width);
+    // Alpha is read only at exactly eight or four digits.
+    const float a = count == 4 * width ? ReadChannel(color, Channel::Alpha, width) : 1.0f;
+    return {r, g, b, a};
 }
 
 int HexToInt(char aHexValue) {
     if (aHexValue >= '0' && aHexValue <= '9') return aHexValue - '0';
     if (aHexValue >= 'a' && aHexValue <= 'f') return aHexValue - 'a' + 10;
     if (aHexValue >= 'A' && aHexValue <= 'F') return aHexValue - 'A' + 10;
+    // No exception here: only the caller knows the text and the position an error should name.
     return -1;
 }
 
